The NextCycleStart tests do not hold the dropping of missed cycles to what they say about it. The comment on the 35 ms case gives wrong times, and the 1000-cycle test would pass even if no cycle were dropped, and it looks at the grid only after the last cycle. The comments should be right, and the long run should fail whenever dropping or grid alignment goes wrong.

The long-run test simulates callbacks that take 10.05 ms in a 10 ms period. Its comment claims that the context drops a cycle each time it falls a whole period behind, and that every cycle it ran started on the grid. The assertions are weaker than that. They look only at the final value of scheduled, and they ask for a multiple of kPeriod that is at least 1000 periods after kStart.

An implementation that simply returned scheduled + period would satisfy both. After 1000 calls it gives exactly kStart + 1000 * kPeriod, which is on the grid and passes EXPECT_GE, although it has dropped nothing and is 50 ms behind. The real nextCycleStart behaves differently. The lag grows by 50 us per cycle, so at cycle 200 now is 2010 ms and the next grid point is 2000 ms. That is a whole period behind, so the function returns 2010 ms and the lag is back to zero. This repeats every 200 cycles, so 1000 cycles drop five and scheduled ends at kStart + 1005 * kPeriod, which is 10050 ms. With that value as an exact expectation, the implementation that never drops fails.

I also want the checks inside the loop, because the claim is about every cycle. After each call the result should lie on the grid, and now should be less than one kPeriod past it. I use ASSERT there, with the cycle number in the message, so that a regression stops at the first bad cycle rather than printing up to a thousand failures. Counting the dropped cycles from the distance between consecutive starts states the number of drops outright, although on the grid that count and the final position always agree. Raising the lower bound to 1005 periods would be a smaller change, but it would still accept a function that drops too many cycles.

The shorter test has a different fault: its values are right but its explanation is not. It says that the cycle ended 25 ms into the period, whereas the input is 35 ms, and 25 ms is how late the next cycle already is. It also says that the next cycle replaces the 20 ms one and that 30 ms follows. The assertions expect 30 ms and then 40 ms, which is what nextCycleStart computes: 10 ms plus two whole periods, then one more period. Here I correct the comment and leave the expectations alone.

That test already pins the boundary at 20 ms, where the lag is exactly one period and the result is 2 * kPeriod. The other side of the boundary belongs next to it. At 19.999 ms the lag is 9.999 ms, so nothing is missed and the result is kStart + kPeriod. This would catch a lag rounded up to whole periods. All the times are whole microseconds, so the expectations are exact and need no tolerance.

@@ -46,26 +46,34 @@
 }
 
 TEST(NextCycleStart, cyclesMissedByAWholePeriodOrMoreAreDroppedAndThePhaseKept) {
-  // Ended 25 ms into a 10 ms period: the cycles of 10 and 20 ms are missed; the next one
-  // starts at once in place of the 20 ms one, then 30 ms follows.
+  // Ended at 35 ms, 25 ms after the next cycle was due: the cycles of 10 and 20 ms are
+  // dropped; the one of 30 ms starts at once, then 40 ms follows.
   const TimePoint next = RTC::nextCycleStart(kStart, kPeriod, kStart + milliseconds(35));
   EXPECT_EQ(next, kStart + 3 * kPeriod);
   EXPECT_EQ(RTC::nextCycleStart(next, kPeriod, kStart + milliseconds(36)), kStart + 4 * kPeriod);
   // Exactly one whole period behind counts as missed.
   EXPECT_EQ(RTC::nextCycleStart(kStart, kPeriod, kStart + milliseconds(20)), kStart + 2 * kPeriod);
+  // Just short of a whole period behind does not: that cycle is still caught up.
+  EXPECT_EQ(RTC::nextCycleStart(kStart, kPeriod, kStart + microseconds(19999)), kStart + kPeriod);
 }
 
 TEST(NextCycleStart, aCallbackThatTakesTheWholePeriodKeepsThePace) {
   TimePoint scheduled = kStart;
   TimePoint now = kStart;
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  long long dropped = 0;
+  for (int cycle = 1; cycle <= 1000; ++cycle) {
     now = std::max(now, scheduled) + kPeriod + microseconds(50);  // a little over, every time
-    scheduled = RTC::nextCycleStart(scheduled, kPeriod, now);
+    const TimePoint next = RTC::nextCycleStart(scheduled, kPeriod, now);
+    // Always on the grid, and never left a whole period behind.
+    ASSERT_EQ((next - kStart) % kPeriod, milliseconds(0)) << "after cycle " << cycle;
+    ASSERT_LT(now - next, kPeriod) << "after cycle " << cycle;
+    dropped += (next - scheduled) / kPeriod - 1;
+    scheduled = next;
   }
   // 1000 cycles of 10.05 ms: the context falls behind by a whole period every 200 cycles
-  // and dropped those, but every cycle it ran started on the grid.
-  EXPECT_EQ((scheduled - kStart) % kPeriod, milliseconds(0));
-  EXPECT_GE(scheduled, kStart + 1000 * kPeriod);
+  // and drops one cycle each time, so the 1000 it ran span 1005 periods.
+  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(scheduled, kStart + 1005 * kPeriod);
 }
 
 }  // namespace
